When an exception that wraps another one ends the program, the line on standard error shows only the outer message. That message often says what failed but not why, and the cause is lost once the process is gone. The line should also give the message of each wrapped cause, outermost first. An exception that wraps nothing should produce the same line as today.

UnhandledException writes a single line built from exception.what() alone, then sets the exit code to 1 and ends the event loop. C++ lets code wrap an exception it has caught with std::throw_with_nested, and the wrapped one travels along as a std::nested_exception. The present line never looks at that part. The program is about to end, so this line is the last chance to show the cause. I still have to check which parts of the program wrap exceptions today, but the function accepts any std::exception and should report what it is handed.

Suppose an exception with the text "cannot read the list" wraps one with the text "no such file". Today the output is "quillstone: unhandled exception: cannot read the list". With the new code it is "quillstone: unhandled exception: cannot read the list: no such file". A plain exception with the text "no such file" gives "quillstone: unhandled exception: no such file" both before and after, because there is nothing to append and the newline still follows.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. The process would then abort in the middle of its own report. So I take the std::nested_exception by dynamic_cast, look at nested_ptr() and return if there is no cause. Only a real cause is rethrown, and it is caught in the same function. A cause that is not a std::exception, such as a thrown int, has no message, so the line says "unknown exception" there and the chain stops.

I also considered collecting the whole text in a std::string and printing it once. That allocates memory, and the exception being reported may be a std::bad_alloc. A second exception thrown while the text is built would leave UnhandledException before it sets exitCode. Writing each message straight to stderr needs no string of ours, so the assignment of exitCode and the call to QApplication::exit are still reached. The price is that the line goes out in several writes, so output from another process on the same terminal could land between them. I accept that for a program that is ending.

The signature stays as it is, so the startup code that passes its caught exception to UnhandledException needs no change and gains the longer line as well. The exit code remains 1 in every case. A test should pin down four inputs: a plain exception, a chain of at least two causes to show the order, a wrapped int, and a wrapper thrown with no exception in progress. The last one should give only the outer message and exit code 1, not an abort.

@@ -92,6 +92,25 @@
         QApplication::installTranslator(translator);
 }
 
+// Continues the line about `exception` with the messages of the exceptions that are nested in it,
+// the outermost first. It builds no string, since memory may be what the program ran out of.
+void WriteCauses(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested) return;
+    // Null if the exception was thrown while no other was being handled. To rethrow that would
+    // terminate the program.
+    const std::exception_ptr cause = nested->nested_ptr();
+    if (!cause) return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        std::fprintf(stderr, ": %s", inner.what());
+        WriteCauses(inner);
+    } catch (...) {
+        std::fputs(": unknown exception", stderr);  // it has no message
+    }
+}
+
 }  // namespace
 
 void RegisterApplication(std::shared_ptr<Application> application) {
@@ -147,7 +166,9 @@
 }
 
 void UnhandledException(const std::exception& exception) {
-    std::fprintf(stderr, "quillstone: unhandled exception: %s\n", exception.what());
+    std::fprintf(stderr, "quillstone: unhandled exception: %s", exception.what());
+    WriteCauses(exception);
+    std::fputc('\n', stderr);
     TheProgram().exitCode = 1;  // also if Quit was called before
     QApplication::exit(1);
 }
